The finder promises that any setter starts its listing over and that the listing is made on the next read. Our tests barely hold it to that: settings are changed after a listing has been read to its end, and the tree does not change between readings. Please cover reuse of one finder properly: a setter called partway through a listing, repeating an unchanged pattern or flag, a new pattern replacing the old one, moving to another folder and back, recovery from a missing folder, and files added or removed between listings.

KRFileFinder is built for reuse. Its header says that any setter restarts the listing, and that the listing itself is made on the next findNext. The tests lean on that promise, since one finder serves several expectations in a row, but they exercise it mostly in its easiest form. A setting changes after listAll has drained the finder, so a restart only has to work from the exhausted state.

The exhaustion test shows the limit clearly. Its pattern is "b*", which matches one name in the tree, so by the time setFolder is called again there is nothing left to abandon. A finder that restarted when it was exhausted, but carried on from its old position when it was not, would pass. The default listing makes the difference visible: after "A.TXT.CSV" and "b.txt.csv" are read, a setter that failed to restart would leave just "notes.txt" and "plugins" to come, while a correct one gives four names again.

So I want a test that reads part of a listing, calls a setter, and compares the whole of what follows. It should do this for all three setters, because each is a separate function that could forget the restart. For setFlag I clear kFolders after one name, which must give "A.TXT.CSV", "b.txt.csv" and "notes.txt". For setFileSpec I use "*.csv", which must give the first two of those. In both cases the name already read has to come back.

Repeating an unchanged value is the other half of the same promise. The present comment says that the value need not change, yet it is shown for the folder alone. An early return for an equal value is a tempting shortcut in a setter, and it would break callers who use the setter as a rewind. After the end is reached I therefore set "b*" again, then switch on kFiles, which is already part of the default 0x62FB, and expect "b.txt.csv" both times.

The pattern needs one more check. The header says that setFileSpec makes the patterns exactly the given one, but the finder keeps them in an array, so adding to the array instead of replacing its content is a plausible mistake. In the first test, once links are allowed, setting "*.txt" must give "notes.txt" alone. If "*.txt.csv" were still in force, "A.TXT.CSV", "b.txt.csv" and "link.txt.csv" would come along too.

Flags accumulate over several calls, and getFlags is the direct way to see that. Today the test reads it for the default value before any setter runs. Clearing kFolders takes 0x2 away, so 0x62FB becomes 0x62F9. Later the same test sets kFolders, kNoDot and kNoDotDot, which brings the value back to 0x62FB, and then clears kFiles and kNoDot, which leaves 0x42FA. Checking those two numbers catches a bit changed by accident even when it does not alter the names in this small tree.

Moving between folders needs a second folder with something in it. The plugins subfolder is created empty, and an empty result there could just as well mean that the listing failed. I put one file into it, "inner.txt.csv", so that switching to it in mid-listing has a definite answer. The name matches "*.txt.csv" on purpose: the existing expectations for the parent folder then also show that entries of a subfolder do not leak into its listing, since the finder lists one folder.

The time at which the folder is read deserves its own test. If the listing is made on the next findNext, a file written after the setters but before the first name must appear. With "*.txt.csv" that means "c.txt.csv" follows "b.txt.csv". A file written after the end, "d.txt.csv", must not revive the exhausted finder, but must appear once a setter has run. Deleting "b.txt.csv" and setting the pattern again must drop that name. The link to it then dangles, which does not matter because the default flags leave links out.

The folder setter also has to lead out of special states. A finder pointed at an absent folder lists nothing, and the test stops there; giving it the real tree afterwards should produce the usual four names, so that one failed read does not stick. For the working folder, the test relies on a finder whose folder was never set. I send that finder to the tree, where nothing matches "tr*", and then give it an empty folder, which must bring "tree" back.

Since most expectations go through listAll, that helper is the right place for a check of the end itself. It reads with the form of findNext that returns a name, so I ask the bool form once more after the loop: it must answer false and leave its argument alone. This ties the two forms together for each listing read that way, at no cost to the tests, and the exhaustion test keeps its own explicit version.

I considered a table of settings and expected names run through one loop, but the order of the calls is the very thing under test, and a table would hide it. I also keep to what the header states. Patterns use only the star, as the present tests do, and I do not rely on an empty pattern, whose meaning the header does not spell out.

The new file names sort without ambiguity, because c and d come after b when case is ignored. The added expectations rest on the header's contract, so they should hold with the finder as it is, although its implementation is still worth a look for the unchanged-value case. The comment at the top has to follow too: the subfolder is no longer empty, and some tests now stop partway or change the tree between readings.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listing against a small tree built anew for each test: two matching files, a dot
- * file, a plain text file, a subfolder and a symbolic link. Each test sets a folder, a pattern or
- * flags and then reads names until the finder reports the end. Changing a setting starts the
- * listing over, which lets one finder serve several expectations in a row.
+ * file, a plain text file, a subfolder with a matching file of its own and a symbolic link. Each
+ * test sets a folder, a pattern or flags and then reads names, mostly until the finder reports the
+ * end. Changing a setting starts the listing over, which lets one finder serve several
+ * expectations in a row; some tests do so partway through a listing or after changing the tree.
  */
 #include "framework/misc/KRFileFinder.h"
 
@@ -28,6 +29,8 @@
         writeTempFile("tree/A.TXT.CSV", "a");
         writeTempFile("tree/.hidden.txt.csv", "h");
         writeTempFile("tree/notes.txt", "n");
+        // Matches the same pattern one level down, so it shows up only when its folder is listed.
+        writeTempFile("tree/plugins/inner.txt.csv", "i");
         // The link's name matches the same pattern as its target, so only the link flag can keep
         // it out.
         symlink((m_tree + "/b.txt.csv").c_str(), (m_tree + "/link.txt.csv").c_str());
@@ -40,6 +43,10 @@
         for (KRStringW name = finder.findNext(); !name.empty(); name = finder.findNext()) {
             names.push_back(name.toUtf8());
         }
+        // The other form of findNext must agree about the end and leave its argument alone.
+        KRStringW untouched("untouched");
+        EXPECT_FALSE(finder.findNext(untouched));
+        EXPECT_EQ(untouched.toUtf8(), "untouched");
         return names;
     }
 
@@ -59,6 +66,10 @@
     finder.setFlag(KRFileFinder::kHidden, false);
     finder.setFlag(KRFileFinder::kNoSymLinks, false);
     EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "link.txt.csv"}));
+
+    // A new pattern replaces the old one instead of joining it.
+    finder.setFileSpec(KRStringW("*.txt"));
+    EXPECT_EQ(listAll(finder), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(KRFileFinderTest, TheDefaultFlagsListFoldersAndFilesButNotDotEntries) {
@@ -67,11 +78,13 @@
     finder.setFolder(tree());
     EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "notes.txt", "plugins"}));
     finder.setFlag(KRFileFinder::kFolders, false);
+    EXPECT_EQ(finder.getFlags(), 0x62F9);
     EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "notes.txt"}));
     finder.setFlag(KRFileFinder::kFolders | KRFileFinder::kNoDot | KRFileFinder::kNoDotDot, true);
     // kNoDot was set just above and is cleared here, so \".\" appears while \"..\" stays out.
     // Clearing kFiles leaves the subfolder as the only other entry.
     finder.setFlag(KRFileFinder::kFiles | KRFileFinder::kNoDot, false);
+    EXPECT_EQ(finder.getFlags(), 0x42FA);
     EXPECT_EQ(listAll(finder), (std::vector<std::string>{".", "plugins"}));
 }
 
@@ -89,17 +102,76 @@
     // Setting the same folder again is enough to restart; the value need not change.
     finder.setFolder(tree());
     EXPECT_TRUE(finder.findNext(name));
+    EXPECT_FALSE(finder.findNext(name));
+    // The same goes for the pattern and for a flag that is already on.
+    finder.setFileSpec(KRStringW("b*"));
+    EXPECT_EQ(listAll(finder), std::vector<std::string>{"b.txt.csv"});
+    finder.setFlag(KRFileFinder::kFiles, true);
+    EXPECT_EQ(listAll(finder), std::vector<std::string>{"b.txt.csv"});
+}
+
+TEST_F(KRFileFinderTest, ASetterAbandonsAListingReadInPart) {
+    KRFileFinder finder;
+    finder.setFolder(tree());
+    EXPECT_EQ(finder.findNext().toUtf8(), "A.TXT.CSV");
+    EXPECT_EQ(finder.findNext().toUtf8(), "b.txt.csv");
+    // The names already read come back, ahead of the ones that were still due.
+    finder.setFolder(tree());
+    EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "notes.txt", "plugins"}));
+
+    finder.setFolder(tree());
+    EXPECT_EQ(finder.findNext().toUtf8(), "A.TXT.CSV");
+    finder.setFlag(KRFileFinder::kFolders, false);
+    EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "notes.txt"}));
+
+    finder.setFolder(tree());
+    EXPECT_EQ(finder.findNext().toUtf8(), "A.TXT.CSV");
+    finder.setFileSpec(KRStringW("*.csv"));
+    EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv"}));
+
+    // Nothing of the first folder is left over once another one is set.
+    finder.setFolder(tree());
+    EXPECT_EQ(finder.findNext().toUtf8(), "A.TXT.CSV");
+    finder.setFolder(KRStringW((m_tree + "/plugins").c_str()));
+    EXPECT_EQ(listAll(finder), std::vector<std::string>{"inner.txt.csv"});
+}
+
+TEST_F(KRFileFinderTest, TheFolderIsReadOnTheFirstNameAfterASetter) {
+    KRFileFinder finder;
+    finder.setFolder(tree());
+    finder.setFileSpec(KRStringW("*.txt.csv"));
+    // Written after the setters but before the first name is asked for, so it is listed.
+    writeTempFile("tree/c.txt.csv", "c");
+    EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "c.txt.csv"}));
+
+    // A new file does not revive an exhausted listing; a setter does.
+    writeTempFile("tree/d.txt.csv", "d");
+    EXPECT_TRUE(listAll(finder).empty());
+    finder.setFolder(tree());
+    EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "c.txt.csv", "d.txt.csv"}));
+
+    unlink((m_tree + "/b.txt.csv").c_str());
+    finder.setFileSpec(KRStringW("*.txt.csv"));
+    EXPECT_EQ(listAll(finder), (std::vector<std::string>{"A.TXT.CSV", "c.txt.csv", "d.txt.csv"}));
 }
 
 TEST_F(KRFileFinderTest, AMissingFolderListsNothingAndAnEmptyFolderIsTheWorkingOne) {
     KRFileFinder missing;
     missing.setFolder(KRStringW((m_tree + "/absent").c_str()));
     EXPECT_TRUE(missing.findNext().empty());
+    // One folder that cannot be read does not spoil the finder for the next.
+    missing.setFolder(tree());
+    EXPECT_EQ(listAll(missing), (std::vector<std::string>{"A.TXT.CSV", "b.txt.csv", "notes.txt", "plugins"}));
 
     // The fixture made the test's folder the working folder.
     KRFileFinder here;
     here.setFileSpec(KRStringW("tr*"));
     EXPECT_EQ(listAll(here), std::vector<std::string>{"tree"});
+    // An empty folder set later leads back to the working one.
+    here.setFolder(tree());
+    EXPECT_TRUE(listAll(here).empty());
+    here.setFolder(KRStringW());
+    EXPECT_EQ(listAll(here), std::vector<std::string>{"tree"});
 }
 
 }  // namespace
